Repeats of the same interval share one timer, so a reader that joins while that timer is running gets its first call whenever the next tick falls, even if that is only a few milliseconds away. A caller that asks for a call every second, or every minute, expects roughly that long to pass first. The first call should come on the shared tick closest to one full interval after joining, without extra wake-ups. If the readers already in the group have all lost their context objects, the newcomer should get a full interval from the start.

In `repeat`, an interval of at least `kSharedFrom` goes into the `Shared` group for its length in milliseconds. The entry is pushed, and the group's `QTimer` is started only if it is not active already. When it is active, the new reader inherits whatever is left of the current period. `runShared` then calls every entry that is in the group when the tick arrives, so nothing separates a reader that has waited a whole interval from one that joined just before the tick.

Take a one-second group whose timer last fired 900 ms ago. A second reader that calls `repeat(1.0, ...)` now is called after about 100 ms, and from then on every second. With the new rule it sits out that tick and is first called after about 1100 ms. If it joins 300 ms after a tick, about 700 ms remain, and it still gets its first call on that next tick, as today. This matters to real callers: `PulseAudioSystem` runs a watchdog with `repeat(1.0, ...)`, and `Model` drives its tick with the same interval. A watchdog that checks almost immediately after being armed is probably not what its author has in mind.

The obvious alternative is to give each late reader its own timer, but that throws away the reason for the group, which is one wake-up for all readers of an interval. Restarting the shared timer on every join is worse, because it delays the readers that are already waiting. Letting a late reader skip one tick keeps the timer and its phase untouched and costs a single flag in `Entry`.

That leaves the question of when to skip. Skipping whenever any part of the period has passed would make a reader that joins 10 ms after a tick wait almost two seconds in a one-second group. I prefer the tick nearest to a full interval, so the reader skips only when `remainingTime()` is below `ms / 2`. In normal running the first call then lands between about half an interval and one and a half intervals after joining. With exactly 500 ms left of 1000 the comparison is false, so the reader runs on the coming tick. Some first calls therefore come later than they do now, which is the intended difference.

The remaining time has to be read after the timer has been started, because an inactive timer reports a negative value and would look like a late join. For that reason the entry is now pushed after the start. A freshly started timer has practically the whole interval left, so the first reader of a group never skips. Nothing between the start and the push returns to the event loop, so no tick can slip in between.

Dead readers need attention as well. Today an entry whose context object is gone stays in the group until `runShared` finds it, and it keeps the timer active in the meantime. Suppose the only reader of a 60-second group dies and a new one joins with 40 seconds left: it is called after 40 seconds, following a beat that nobody alive uses. `dropOrphans` removes such entries before the join and stops the timer if the group becomes empty, so the new reader starts a full 60 seconds. It also removes their handles from `sharedIntervals_`, so a later lookup of such a handle finds no stale interval there.

A callback may itself call `repeat` for the interval that is being run. That stays safe, because `runShared` works from a list of handles and looks each one up again, and `fn` is a copy, so erasing entries underneath it does no harm. The new reader is not in that list. Qt has probably already moved the timer on to its next period by the time the slot runs, so the reader should see nearly a full interval left and not skip; this is worth confirming on each supported platform.

A test should pin down a join at 900 ms and one at 300 ms into a one-second period, with a check that the earlier reader keeps its rhythm in both cases. Another should destroy the only context part way through a period and expect a full interval for the next reader. The margins should be generous, since these tests need the real timers. The order of calls within a tick is still the order of joining, because entries are still appended and the skipped one merely passes its turn.

@@ -10,6 +10,8 @@
 namespace {
 // Repeats of a second or more with the same interval share one timer, so the application wakes
 // once a second however many readers follow the tick; they run in the order they were added.
+// A reader that joins a running timer gets its first call on the tick nearest to one full
+// interval later, so it may sit out the coming tick but is never called right after joining.
 class TimerScheduler final : public Scheduler {
  public:
   Handle repeat(double seconds, QObject* context, std::function<void()> fn) override {
@@ -17,8 +19,7 @@
     if (ms < kSharedFrom) return make(seconds, context, std::move(fn), false);
     const Handle h = ++next_;
     Shared& group = shared_[ms];
-    group.entries.push_back({h, context, context != nullptr, std::move(fn)});
-    sharedIntervals_.insert(h, ms);
+    dropOrphans(group);
     if (!group.timer) {
       group.timer = new QTimer(QCoreApplication::instance());
       group.timer->setTimerType(Qt::PreciseTimer);
@@ -26,6 +27,10 @@
       QObject::connect(group.timer, &QTimer::timeout, group.timer, [this, ms] { runShared(ms); });
     }
     if (!group.timer->isActive()) group.timer->start();
+    // Read once the timer runs: a fresh one has the whole interval left.
+    const bool skipNext = group.timer->remainingTime() < ms / 2;
+    group.entries.push_back({h, context, context != nullptr, skipNext, std::move(fn)});
+    sharedIntervals_.insert(h, ms);
     return h;
   }
   Handle after(double seconds, QObject* context, std::function<void()> fn) override {
@@ -51,12 +56,25 @@
     Handle handle;
     QPointer<QObject> context;
     bool hadContext;
+    bool skipNext;  // joined too close to the coming tick, waits for the one after
     std::function<void()> fn;
+
+    bool orphaned() const { return hadContext && !context; }
   };
   struct Shared {
     QPointer<QTimer> timer;  // lives as long as the application object
     std::vector<Entry> entries;
   };
+
+  // Readers whose context is gone must not keep a beat going for those who join later.
+  void dropOrphans(Shared& group) {
+    std::erase_if(group.entries, [this](const Entry& e) {
+      if (!e.orphaned()) return false;
+      sharedIntervals_.remove(e.handle);
+      return true;
+    });
+    if (group.entries.empty() && group.timer) group.timer->stop();
+  }
 
   void runShared(int ms) {
     // Callbacks may add or cancel entries: run over the handles as they were.
@@ -66,8 +84,12 @@
       std::vector<Entry>& entries = shared_[ms].entries;
       auto it = std::find_if(entries.begin(), entries.end(), [h](const Entry& e) { return e.handle == h; });
       if (it == entries.end()) continue;
-      if (it->hadContext && !it->context) {
+      if (it->orphaned()) {
         cancel(h);
+        continue;
+      }
+      if (it->skipNext) {
+        it->skipNext = false;
         continue;
       }
       const std::function<void()> fn = it->fn;
